The application icon is drawn poorly wherever its size is not a multiple of 32 pixels. In the background's title strip at 1x, the dark border around the icon is lost. In the 16, 24 and 48 pixel theme icons, the border falls between pixels and comes out pale and smeared, and the bar under the "V" sits off the pixel rows. At these sizes the border should cover whole pixels on all four sides and the bar should sit evenly on the rows; a slightly different margin is fine. Icons at multiples of 32 pixels must stay as they are.

The icon is a design of 32 by 32 units, and `AppIconAt` paints it by scaling the painter by `pixels / 32.0`. The rounded rectangle starts at 1.5 units and has a pen 1 unit wide, so the border covers units 1 to 2. That is sharp only when one unit is a whole number of pixels. The program writes icon theme files at 16, 24, 32, 48, 64, 128, 256 and 512 pixels, so 16, 24 and 48 miss that condition.

At 24 pixels the factor is 0.75. The border then runs from 0.75 to 1.5 pixels, which covers a quarter of pixel column 0 and half of column 1. No column gets the full border colour. At 16 pixels it runs from 0.5 to 1, so it is only a half-covered column. At 48 it runs from 1.5 to 3, which gives one half-covered column and one full one.

The title strip has a different form of the same problem. `PaintTitleStrip` takes the 64 pixel picture from `AppIcon(2)` and lets `drawImage` squeeze it into 22 by 22. `QPainter` scales images by nearest sampling unless `SmoothPixmapTransform` is set, and it is off by default. The strip's drawing does not ask for it, and `Background` probably does not either.

With nearest sampling at scale 1, each target pixel picks one source pixel out of about 2.9. The border in the 64 pixel picture occupies columns 2 and 3 on the left and columns 60 and 61 on the right. Sampling at pixel centres, target column 0 reads source column 1 and target column 1 reads column 4. On the other side, target column 20 reads column 59 and column 21 reads column 62. The border is skipped on both sides, and the same arithmetic holds for top and bottom. The comment there says that the icon stays sharp at scale 2, but it says nothing about scale 1, which is where the border disappears.

Turning on `SmoothPixmapTransform` is the smallest change, but it does not solve this. Bilinear filtering blends only neighbouring source pixels, so at a reduction of 2.9 it still passes over most of the border, and at scale 2 it softens the whole icon. Since the icon is vector drawing anyway, I prefer to paint it straight into the strip at the size that is needed, so that nothing is resampled.

That calls for one routine that both users share. `PaintIcon` takes the painter, the corner, the side in logical pixels and the painter's scale. `AppIconAt` calls it with the origin, `pixels` and a scale of 1. The title strip calls it with the corner at 9, 7 and a side of 22. `PaintTitleStrip` therefore has to know the scale, and `Background` already has it as a parameter. Passing it on is plainer than reading it back from the painter's transform.

Direct painting alone would still leave the border between pixels at 22, because 22/32 is not whole. So the design needs a small adjustment per size. `IconGrid` rounds the pixels per unit to a whole number of pixels, with a minimum of 1, and expresses that number back in design units as its step. The margin and the border are then both one step wide.

At 24 pixels, 0.75 rounds to 1 pixel and the step is 4/3 units. The centre line of the border lies at 1.5 steps, which is 1.5 pixels, and the pen is 1 pixel wide. The border therefore covers pixel column 1 and leaves column 0 clear. At 22 pixels the result is the same: a clear margin of 1 pixel and a border of 1 pixel. At 48 the factor 1.5 rounds to 2, so the margin is 2 pixels and the border covers columns 2 and 3.

The bar under the "V" is the other straight horizontal line. It is centred at 25.5 units, which in the 32 pixel icon is the middle of a pixel row. At 16 pixels that centre becomes 12.75, so the bar, 1.1 pixels thick, spreads from 12.2 to 13.3. `Centre` moves it to the middle of the step that contains it, here 12.5, and row 12 is then fully covered with only a trace on the rows beside it. I keep its width of 2.2 units, since rounding that as well would change the weight of the bar against the "V".

The "V" itself stays on its design coordinates. Its strokes are diagonal with round caps, so there is no pixel row or column to align them with, and antialiasing is the right treatment for them.

The sizes that are already right must not move. For a multiple of 32, the rounded pixel count equals the exact factor, so the step is exactly 1. The rectangle is then again 1.5, 1.5, 29, 29, the pen is 1 wide, the gradient runs from 1 to 31 and the bar is at 25.5. These are the values in the present code, under the same painter scale, so 32, 64, 128, 256 and 512 should come out the same. This is why I tie the bar to the step and not to single pixels. At 64 pixels the bar's centre is at 51, between two rows, and snapping to single pixels would shift it.

There is a visible side effect at the other sizes. The body of the icon shrinks a little because the margin is rounded to whole pixels: at 16 it goes from 15 to 14 pixels across, at 24 from 22.5 to 22, and at 48 from 45 to 44. The border also becomes stronger at 16, where it grows from half a pixel to a full one. In the title strip at scale 2 the icon has 44 pixels and 1.375 rounds down to 1, so the border there is 1 device pixel. I accept these differences, because a whole border at small sizes matters more than a fraction of a pixel of extent.

`PaintIcon` relies on its corner lying on whole device pixels, because the grid only describes positions relative to that corner. Both calls satisfy this, as 9 and 7 stay whole at either scale. The routine saves and restores the painter, so the strip's title text, which sets its own font and pen, is not affected by the icon's transform or brush.

A test should look at pixels at half height, away from the rounded corners. For `AppIconAt(24)`, column 0 should be fully transparent and column 1 should carry the border colour 70, 0, 22 practically opaque, where today column 0 is partly covered. The same check on the right side, and on the top and bottom edges, pins the symmetry. For `Background(1)`, the pixel at x 10 on the icon's middle row should show the border colour. A comparison of the icons at multiples of 32 before and after would confirm that they are untouched.

@@ -2,7 +2,8 @@
  * Draws the skin's pictures in code with QPainter and fixed colours and seeds, so every run gives
  * the same images. Frame pieces, the title band and the progress palette are set pixel by pixel,
  * while the background, the strips and the icon are painted in fixed logical coordinates with the
- * painter scaled by `scale`, which lets @2x be a re-render. Strips lay five faces side by side on
+ * painter scaled by `scale`, which lets @2x be a re-render. Only the icon's border and bar move a
+ * little, to fit the pixels of the size being painted. Strips lay five faces side by side on
  * a magenta canvas and are flattened to opaque RGB32; the background stacks illustration, logo,
  * panel and title strip in that order, each later layer covering the earlier ones.
  */
@@ -29,6 +30,12 @@
 // Indexed by distance from the left edge, as kTopRows is by distance from the top.
 constexpr QRgb kSideColumns[3] = {qRgb(0xF5, 0xF2, 0xF1), qRgb(0xF2, 0xEE, 0xED),
                                   qRgb(0xCF, 0xCB, 0xCB)};
+
+// The application icon is designed on a square of this many units a side.
+constexpr int kIconUnits = 32;
+
+// Side of the icon in the title strip, in logical pixels.
+constexpr int kTitleIconSize = 22;
 
 // A small deterministic generator, so 1x and @2x show the same stars.
 class Random {
@@ -62,6 +69,30 @@
   image.fill(fill);
   return image;
 }
+
+// Fits the icon's straight lines to the pixels of one size. A design unit is a whole number of
+// pixels only at multiples of 32 px; at other sizes a 1-unit line would fall between pixels, so
+// the lines are laid on steps of whole pixels instead. All values are in design units.
+class IconGrid {
+ public:
+  // `pixels` is the side of the icon in device pixels.
+  explicit IconGrid(int pixels) {
+    const qreal pixels_per_unit = qreal(pixels) / kIconUnits;
+    // At least one pixel, so the border never thins out at the small sizes.
+    const int line = qMax(1, qRound(pixels_per_unit));
+    step_ = line / pixels_per_unit;
+  }
+
+  // The width of a 1-unit line after rounding to whole pixels, e.g. 2 units at 16 px, where a
+  // pixel is 2 units wide, and exactly 1 at multiples of 32 px.
+  qreal Step() const { return step_; }
+
+  // The middle of the step that contains `units`; at multiples of 32 px, 25.5 stays 25.5.
+  qreal Centre(qreal units) const { return (std::floor(units / step_) + 0.5) * step_; }
+
+ private:
+  qreal step_;
+};
 
 // Strips are opaque 24-bit pictures: flatten any alpha onto the key colour.
 QImage Opaque(const QImage& image) {
@@ -254,7 +285,41 @@
   p.restore();
 }
 
-void PaintTitleStrip(QPainter& p) {
+// Paints the icon into the square of `side` logical pixels whose top-left corner is `corner`. The
+// painter is already scaled by `scale`, so the square covers side*scale device pixels; the corner
+// must lie on whole device pixels for the border to do so too.
+void PaintIcon(QPainter& p, const QPointF& corner, int side, int scale) {
+  const IconGrid grid(side * scale);
+  const qreal step = grid.Step();
+  p.save();
+  p.translate(corner);
+  p.scale(qreal(side) / kIconUnits, qreal(side) / kIconUnits);
+  p.setRenderHint(QPainter::Antialiasing);
+  // One step of margin, then one step of border, on every side.
+  QLinearGradient face(0, step, 0, kIconUnits - step);
+  face.setColorAt(0.0, QColor(222, 30, 88));
+  face.setColorAt(1.0, QColor(128, 0, 40));
+  p.setPen(QPen(QColor(70, 0, 22), step));
+  p.setBrush(face);
+  // Inset 1.5 steps, the centre line of the border, so that its edges fall on pixel edges.
+  const qreal inset = 1.5 * step;
+  p.drawRoundedRect(QRectF(inset, inset, kIconUnits - 2 * inset, kIconUnits - 2 * inset), 6, 6);
+  // A "V" over a downward arrow. Its strokes are diagonal, so they need no fitting.
+  QPainterPath v;
+  v.moveTo(8, 7);
+  v.lineTo(16, 21);
+  v.lineTo(24, 7);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(255, 236, 214), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(v);
+  p.setPen(QPen(QColor(255, 236, 214), 2.2, Qt::SolidLine, Qt::RoundCap));
+  // The bar under the "V" that completes the downward arrow, centred on a step of the grid.
+  const qreal bar = grid.Centre(25.5);
+  p.drawLine(QPointF(10, bar), QPointF(22, bar));
+  p.restore();
+}
+
+void PaintTitleStrip(QPainter& p, int scale) {
   // A 37-px strip: a 1-px highlight on top and a 2-px accent at y 35.
   QLinearGradient strip(0, 0, 0, 37);
   strip.setColorAt(0.0, QColor(44, 44, 52));
@@ -267,8 +332,9 @@
   accent.setColorAt(1.0, QColor(90, 0, 30));
   p.fillRect(QRectF(0, 35, 634, 2), accent);
 
-  // The 64-px icon from AppIcon(2) drawn into 22×22, so it stays sharp at scale 2 too.
-  p.drawImage(QRectF(9, 7, 22, 22), AppIcon(2));
+  // Painted in place at its final size: shrinking a larger picture would drop parts of the thin
+  // border.
+  PaintIcon(p, QPointF(9, 7), kTitleIconSize, scale);
   p.setFont(Gothic(13, QFont::Bold));
   p.setPen(QColor(236, 236, 240));
   p.drawText(QRectF(38, 0, 300, 35), Qt::AlignVCenter | Qt::AlignLeft,
@@ -456,7 +522,7 @@
   PaintIllustration(p);
   PaintLogo(p);
   PaintPanel(p);
-  PaintTitleStrip(p);
+  PaintTitleStrip(p, scale);
   p.end();
   // Alpha is dropped; the sky covers the whole picture, so no transparent pixel remains.
   return image.convertToFormat(QImage::Format_RGB32);
@@ -487,32 +553,14 @@
 // Scale 1 gives 32 px, scale 2 gives 64.
 QImage AppIcon(int scale) { return AppIconAt(32 * scale); }
 
-// Drawn in a 32-unit space scaled to the requested size, e.g. 48 px gives a factor of 1.5; the
-// transparent background stays, unlike the strips.
+// The 32-unit design scaled to the requested size, e.g. 48 px gives a factor of 1.5, with the
+// border and the bar fitted to whole pixels; the transparent background stays, unlike the strips.
 QImage AppIconAt(int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.scale(pixels / 32.0, pixels / 32.0);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient face(0, 1, 0, 31);
-  face.setColorAt(0.0, QColor(222, 30, 88));
-  face.setColorAt(1.0, QColor(128, 0, 40));
-  p.setPen(QPen(QColor(70, 0, 22), 1));
-  p.setBrush(face);
-  // Inset 1.5 so the 1-px border sits on pixel centres inside the 32-unit square.
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-  // A "V" over a downward arrow.
-  QPainterPath v;
-  v.moveTo(8, 7);
-  v.lineTo(16, 21);
-  v.lineTo(24, 7);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 236, 214), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(v);
-  p.setPen(QPen(QColor(255, 236, 214), 2.2, Qt::SolidLine, Qt::RoundCap));
-  // The bar under the "V" that completes the downward arrow.
-  p.drawLine(QPointF(10, 25.5), QPointF(22, 25.5));
+  // The painter is unscaled here, so logical and device pixels are the same.
+  PaintIcon(p, QPointF(0, 0), pixels, 1);
   p.end();
   return image;
 }
